In an ordinary build, the create-and-destroy soak checks only that each panel was made. A panel that leaves a widget behind when it is destroyed goes unnoticed unless the sanitizer build catches it. The soak also puts no load on a panel that moves between objects, though a host does this whenever the selection changes, and it can show several objects together. Please make the soak fail in any build when widgets pile up as panels come and go. It should also fail when a panel gathers child objects as it switches between one object, another, and both together, for all four overlay classes.

The header comment of the soak promises two things. The sanitizer build catches a leak or a second delete, and every build catches a refresh that leaves objects behind. The create-and-destroy case falls only under the first promise. Its loop makes 10000 panels, checks each with QVERIFY(panel), updates it, and sends the posted DeferredDelete events on every 500th pass. Nothing is measured after the loop, so an ordinary build learns only that the factory returned a panel and that nothing crashed.

The sanitizer does not fully cover this either. A leak checker normally reports memory that nothing points to any more, while Qt keeps every live widget in its own registry. A popup or helper window made without a parent and never deleted may therefore still count as reachable. QApplication::allWidgets() reads that registry directly, so comparing its size is a cheap check that does not depend on the build. It covers widgets only, and other QObjects lost by a destroyed panel remain the sanitizer's job.

The baseline needs some care. The first panel may cause the program to make something it keeps for good, and that is no leak. I therefore take the count after the first panel has been destroyed and its deferred deletions have run, and I compare it with the count after the last panel. The existing flush on every 500th pass stays where it is, while the panel is still alive, so deferred deletions still reach a live panel as they do today. Only the first pass resets the panel early. One more flush after the loop is required, because the last one inside it happens at pass 9500 and later panels may have deletions waiting.

Suppose a panel leaves one parentless widget behind each time. Under the present lines the test passes in an ordinary build, because every panel is non-null. Under the new lines, if the count after the first panel is W, with that panel's stray widget included, the count at the end is W + 9999 and QCOMPARE fails. A panel that cleans up after itself gives W both times.

The second gap is the kind of load. The comment speaks of many refreshes of one panel, but a host also gives the same panel a different object, and tsCustomView::showObjects lets it edit several together. Those paths probably do more work than a plain refresh, since list rows come and go and differing values are shown as mixed. That makes them a likely place for child objects to accumulate. I add a separate test for this, because a failure should say whether refreshing or switching is at fault.

Each round shows both objects, then the second alone, then the first alone. The subject has one addChannel entry, and the second object, made with createObject, starts from its class's initial values, so the two differ in content. The object is created before the panel, so the scene's list of objects does not change while the panel is open. I also check editsSeveral() and getObject() along the way. Without those checks, a panel that ignored the switch would pass the count without doing any of the work.

The child count is taken after the first full round, when anything made on first use already exists and the panel again shows the first object alone. The final count is taken in the same state, so the two are comparable. If each round left one child behind, a baseline of C would become C + 1999 after 2000 rounds, and the comparison would fail. I choose 2000 rounds because each makes three changes of what is shown, which gives 6000 per class and keeps the running time reasonable.

The new test reuses the rows of createUpdateDestroy_data, so both tests cover the same four classes and a class added there reaches both. The header comment has to change as well, since it would otherwise describe less than the file checks. No other file needs to change: createObject, showObjects, editsSeveral and getObject are already public, and allWidgets needs only the QApplication header.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Load on the panels: many panels made and destroyed, many host refreshes of
-// one panel. Run in the sanitizer build, a leak or a second delete fails it;
-// in every build, a refresh that leaves objects behind fails it.
+// one panel, many switches of one panel between objects. Run in the sanitizer
+// build, a leak or a second delete fails it; in every build, widgets that pile
+// up as panels come and go, and a refresh or a switch that leaves objects
+// behind, fail it.
 #include "krCustomViewFactory.h"
 #include "tstSceneFixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 class tst_soak : public QObject
@@ -15,6 +18,8 @@
     void createUpdateDestroy();
     void refreshesLeaveNothingBehind_data();
     void refreshesLeaveNothingBehind();
+    void switchesLeaveNothingBehind_data();
+    void switchesLeaveNothingBehind();
 };
 
 void tst_soak::createUpdateDestroy_data()
@@ -28,13 +33,23 @@
 {
     QFETCH(QByteArray, className);
     tstSceneFixture f(className.constData(), R"(["addChannel", "Channel::Main"])");
+    int widgets = 0;
     for (int i = 0; i < 10000; ++i) {
         std::unique_ptr<tsCustomView> panel(krCustomViewFactory::create(f.object->getClassInfo(), &f.window, &f.editor));
         QVERIFY(panel);
         panel->update(f.object, nullptr);
         if (i % 500 == 0)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // What the first panel made the program keep for good is no leak;
+        // the panels after it may add nothing to that.
+        if (i == 0) {
+            panel.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            widgets = int(QApplication::allWidgets().size());
+        }
     }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(int(QApplication::allWidgets().size()), widgets);
 }
 
 void tst_soak::refreshesLeaveNothingBehind_data()
@@ -64,5 +79,36 @@
     QCOMPARE(panel->findChildren<QObject*>().size(), children);
 }
 
+void tst_soak::switchesLeaveNothingBehind_data()
+{
+    createUpdateDestroy_data();
+}
+
+void tst_soak::switchesLeaveNothingBehind()
+{
+    QFETCH(QByteArray, className);
+    tstSceneFixture f(className.constData(), R"(["addChannel", "Channel::Main"])");
+    tsObject* other = f.scene.createObject(className.constData(), "Other");
+    QVERIFY(other);
+    std::unique_ptr<tsCustomView> panel(krCustomViewFactory::create(f.object->getClassInfo(), &f.window, &f.editor));
+    QVERIFY(panel);
+    int children = 0;
+    for (int i = 0; i < 2000; ++i) {
+        panel->showObjects({ f.object, other });
+        QVERIFY(panel->editsSeveral());
+        panel->update(other, nullptr);
+        QVERIFY(panel->getObject() == other);
+        panel->update(f.object, nullptr);
+        QVERIFY(panel->getObject() == f.object);
+        // Counted after a whole round: what is made on first use is there.
+        if (i == 0) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            children = int(panel->findChildren<QObject*>().size());
+        }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(int(panel->findChildren<QObject*>().size()), children);
+}
+
 QTEST_MAIN(tst_soak)
 #include "tst_soak.moc"
